AudioPort and MicrophoneInfo each spell out their field order twice, once for writing and once for reading, and nothing ties the two together. The parcel carries no field names, so if the two orders ever drift apart, neighbouring fields of the same type are silently exchanged and the read still reports success. With nine and thirteen fields, that is hard to spot in review. We want the order of these two structs stated in a single place that governs both directions. The bytes on the wire, the function signatures and the behaviour on a failed read must stay as they are.

The writer for AudioPort makes nine writeValue calls, from id to type, and its reader repeats the same nine fields in a chain of readValue calls. MicrophoneInfo does the same with thirteen fields, from deviceId to orientation. I compare both pairs field by field, and the orders agree today, so there is no wrong result to repair. The weakness is that this agreement is kept by hand and nothing checks it.

What makes this worth fixing is how a mismatch would behave. The parcel carries only bytes and descriptors, and a reader takes them back purely by position. In MicrophoneInfo, sensitivity, maxSpl and minSpl are three floats in a row, and position and orientation are the same coordinate type. In AudioPort, sampleRates and channelMasks are both vectors of uint32_t. Exchanging two such neighbours on one side compiles, consumes the right number of bytes and returns true.

A concrete case is a microphone with maxSpl 120 and minSpl 30. The present writer sends 120 and then 30, and the present reader fills maxSpl and minSpl in that order, so the values arrive correctly. If someone later swapped the two readValue calls, the reader would return true with maxSpl 30 and minSpl 120. With one shared order, moving a field moves it for both directions, and the same microphone still arrives with 120 and 30.

The layout of the code does not help a reviewer either. The writers put one field on each line, while the readers pack up to three fields on a line, so the two cannot be compared line against line. That is tolerable for a struct like ParameterValue, whose reader is a single line with key and value. It is not comfortable for nine or thirteen fields.

I want a single list of fields that both directions expand. Pointers to members suit this well, because the same &AudioPort::id applies to a const AudioPort when writing and to a mutable one when reading. I therefore make FieldList a template over a pack of such pointers, with a static write and a static read. AudioPortFields and MicrophoneInfoFields are then aliases that name the fields in the existing order, and the four public functions become one-line forwards with unchanged signatures.

I consider a generic visitor instead, a template per struct that calls a functor on each member. It would also remove the duplication, but it needs one functor for writing, another for reading, and some way to stop after a failed read. A std::tie of the members would have to be built once for const and once for non-const objects, or wrapped in another template. The pack of member pointers needs neither, and it leaves the list as a plain declaration that is easy to check against the struct.

Evaluation order has to be exact, since it defines the wire format. The fold over the comma operator in write runs its operands from left to right, so the fields go out in list order. The fold over && in read also goes from left to right and short-circuits. That keeps the documented contract: the read returns false at the first field that fails, and the later fields keep whatever they held.

Take a parcel that holds only four bytes, the id 7, and read an AudioPort from it. Today readValue fills id with 7, fails on role because no bytes remain, returns false and leaves name and the rest alone. The fold gives exactly that result: id is 7, role and everything after it are untouched, and the return value is false. On the writing side, id 7 with role SOURCE still produces the integer 7 followed by the integer 1, then the name.

Overload resolution needs some care, because the calls now sit in a template outside the two versioned namespaces. They depend on the type of each field, so argument-dependent lookup applies when the template is instantiated. Parcel lives in android::hardware, which brings in the generic overloads for plain values, strings and vectors. A DeviceAddress field brings in its own overload from the namespace of its type, so deviceAddress still goes through that overload and its union still travels as raw bytes. FieldList sits in an unnamed namespace inside android::hardware::audio, where both versioned namespaces can name it and other translation units cannot collide with it.

The comment about the using-declarations names id and name as fields that rely on them, and that stops being true once those calls happen inside FieldList. The metadata structs just below still call writeValue and readValue on tracks directly, so I keep the declarations and reword the comment to say so. The opening comment also gains a sentence saying where the order of the two long structs lives. The remark about deviceAddress moves up to the list, since the individual call it described no longer exists.

I limit this to the two long structs. SourceMetadata has only tracks, so there is no order to get wrong, and the remaining structs are probably short enough to check at a glance. FieldList does have one limit, which its comment states: a field missing from a list is neither sent nor received, so whoever extends one of these structs must still extend its list. That is one place to remember instead of two. Reordering a list also changes the wire format, which matters if the two processes are ever built from different versions.

A test should pin down both the round trip and the layout. For the round trip, I would give every field a distinct value, especially maxSpl against minSpl, position against orientation, and sampleRates against channelMasks, and compare with operator==. A round trip alone cannot notice a reordered list, because both directions would move together, so a second check should read the fields one by one from a written parcel in the expected order. A third should cut the parcel short after id and confirm that the read returns false with role and the later fields unchanged.

@@ -2,10 +2,34 @@
  * Writes and reads the audio structs that hold strings, vectors, handles or a union, one field at
  * a time in declaration order, handing each field to the writeValue or readValue overload for its
  * type. A reader must consume fields in exactly the order the writer produced them, because the
- * parcel carries no field names. Each read is chained with &&, so it returns false at the first
- * field that fails and leaves the later fields as they were.
+ * parcel carries no field names. AudioPort and MicrophoneInfo state that order once, in a
+ * FieldList that both directions expand. Each read is chained with &&, so it returns false at the
+ * first field that fails and leaves the later fields as they were.
  */
 #include "audio_hal_marshal.h"
+
+namespace android::hardware::audio {
+namespace {
+
+// The fields of one struct in the order they travel, shared by its writer and its reader.
+// Reordering a list changes the wire format, and a field missing from it is neither sent nor
+// received. The calls below find their overloads by argument-dependent lookup: Parcel brings in
+// the generic ones, and a struct-typed field brings in those declared next to its type.
+template <auto... kFields>
+struct FieldList {
+  template <class T>
+  static void write(Parcel& p, const T& v) {
+    (writeValue(p, v.*kFields), ...);
+  }
+
+  template <class T>
+  static bool read(Parcel& p, T* v) {
+    return (readValue(p, &(v->*kFields)) && ...);
+  }
+};
+
+}  // namespace
+}  // namespace android::hardware::audio
 
 namespace android::hardware::audio::common::V6_0 {
 
@@ -13,26 +37,16 @@
 using ::android::hardware::writeValue;
 
 // Declaring writeValue and readValue in this namespace hides the outer generic overloads from
-// unqualified calls. The using-declarations above bring them back, so fields such as id, name and
-// the vectors still resolve, while struct-typed fields go to their own overloads.
-void writeValue(Parcel& p, const AudioPort& v) {
-  writeValue(p, v.id);
-  writeValue(p, v.role);
-  writeValue(p, v.name);
-  writeValue(p, v.sampleRates);
-  writeValue(p, v.channelMasks);
-  writeValue(p, v.formats);
-  writeValue(p, v.gains);
-  writeValue(p, v.activeConfig);
-  writeValue(p, v.type);
-}
+// unqualified calls. The using-declarations above bring them back for the tracks vectors of the
+// metadata structs below. Calls made inside FieldList do not rely on them.
 
-bool readValue(Parcel& p, AudioPort* v) {
-  return readValue(p, &v->id) && readValue(p, &v->role) && readValue(p, &v->name) &&
-         readValue(p, &v->sampleRates) && readValue(p, &v->channelMasks) &&
-         readValue(p, &v->formats) && readValue(p, &v->gains) && readValue(p, &v->activeConfig) &&
-         readValue(p, &v->type);
-}
+using AudioPortFields =
+    FieldList<&AudioPort::id, &AudioPort::role, &AudioPort::name, &AudioPort::sampleRates,
+              &AudioPort::channelMasks, &AudioPort::formats, &AudioPort::gains,
+              &AudioPort::activeConfig, &AudioPort::type>;
+
+void writeValue(Parcel& p, const AudioPort& v) { AudioPortFields::write(p, v); }
+bool readValue(Parcel& p, AudioPort* v) { return AudioPortFields::read(p, v); }
 
 void writeValue(Parcel& p, const SourceMetadata& v) { writeValue(p, v.tracks); }
 bool readValue(Parcel& p, SourceMetadata* v) { return readValue(p, &v->tracks); }
@@ -72,32 +86,18 @@
   return readValue(p, &v->key) && readValue(p, &v->value);
 }
 
-void writeValue(Parcel& p, const MicrophoneInfo& v) {
-  writeValue(p, v.deviceId);
-  // deviceAddress goes through the DeviceAddress overload above, so its union is carried as raw
-  // bytes here as well.
-  writeValue(p, v.deviceAddress);
-  writeValue(p, v.channelMapping);
-  writeValue(p, v.location);
-  writeValue(p, v.group);
-  writeValue(p, v.indexInTheGroup);
-  writeValue(p, v.sensitivity);
-  writeValue(p, v.maxSpl);
-  writeValue(p, v.minSpl);
-  writeValue(p, v.directionality);
-  writeValue(p, v.frequencyResponse);
-  writeValue(p, v.position);
-  writeValue(p, v.orientation);
-}
+// deviceAddress goes through the DeviceAddress overload above, so its union is carried as raw
+// bytes here as well.
+using MicrophoneInfoFields =
+    FieldList<&MicrophoneInfo::deviceId, &MicrophoneInfo::deviceAddress,
+              &MicrophoneInfo::channelMapping, &MicrophoneInfo::location, &MicrophoneInfo::group,
+              &MicrophoneInfo::indexInTheGroup, &MicrophoneInfo::sensitivity,
+              &MicrophoneInfo::maxSpl, &MicrophoneInfo::minSpl, &MicrophoneInfo::directionality,
+              &MicrophoneInfo::frequencyResponse, &MicrophoneInfo::position,
+              &MicrophoneInfo::orientation>;
 
-bool readValue(Parcel& p, MicrophoneInfo* v) {
-  return readValue(p, &v->deviceId) && readValue(p, &v->deviceAddress) &&
-         readValue(p, &v->channelMapping) && readValue(p, &v->location) &&
-         readValue(p, &v->group) && readValue(p, &v->indexInTheGroup) &&
-         readValue(p, &v->sensitivity) && readValue(p, &v->maxSpl) && readValue(p, &v->minSpl) &&
-         readValue(p, &v->directionality) && readValue(p, &v->frequencyResponse) &&
-         readValue(p, &v->position) && readValue(p, &v->orientation);
-}
+void writeValue(Parcel& p, const MicrophoneInfo& v) { MicrophoneInfoFields::write(p, v); }
+bool readValue(Parcel& p, MicrophoneInfo* v) { return MicrophoneInfoFields::read(p, v); }
 
 // sharedMemory is written first, ahead of the sizes and flags, and readValue below takes it back
 // in that same position.
